The about box shows the home-page address, but the only thing a user can do with it is click to open it. That is no help without a working browser. Let users copy the full address by right-click or the usual copy shortcut, leaving the clipboard alone when the address is empty.

The address label `Label30` offers one interaction today: a left-button release reaches `Label30Click`, which hands the address to the shell when there is one. Without a shell, the click does nothing. `Shell::open` can also return false when the desktop has no handler for the target, and the dialog has no other way to pass the address on. The label is a plain `QLabel` capped at 336 - 132 - 6 = 198 pixels, so a longer address is not even fully readable for retyping.

I want copying to work next to opening, without disturbing the click. Making the label's text selectable would be the obvious alternative, but selection uses the same left button that the event filter watches, so dragging over the text would end in a release that opens the address. A `QAction` owned by the label avoids that conflict. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the label's actions, and I don't need another branch in the event filter. The action also carries the platform's copy shortcuts, which work while the dialog is the active window, so no mouse is needed.

The copied text has to be `m_homePage`, the complete address, whatever part of it fits in the label. The case to guard is an empty address: setting empty text would wipe whatever the user had on the clipboard. I therefore disable the action when `homePage` is empty, which also stops its shortcut from triggering it. The descriptive comment at the top should mention copying too, since it lists what the label can do.

Suppose the clipboard holds "abc". With a non-empty address, the copy shortcut leaves "abc" there today; afterwards the clipboard holds the complete address. With an empty address, "abc" survives both before and after. A test can find the action among `Label30->actions()`, trigger it and compare the clipboard text with the address passed to the constructor, using one wider than 198 pixels as well. It should also check that a `RecordingShell` has nothing in `opened` after a copy, and that the action is disabled for an empty address.

@@ -4,12 +4,15 @@
  * pixel position on one raised panel that covers the whole window. The address label has no click
  * signal of its own, so the dialog installs itself as that label's event filter. A left-button
  * release on the label reaches Label30Click, which hands the address to the shell when there is
- * one. Close, the default button, accepts the dialog.
+ * one. The label's context menu and the usual copy shortcut put the address on the clipboard.
+ * Close, the default button, accepts the dialog.
  */
 #include "services/TAboutForm.h"
 
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -130,6 +133,19 @@
     // address is noticed.
     Label30->installEventFilter(this);
 
+    // Copying serves users whose desktop cannot open the address. The action belongs to the label,
+    // so a right-click there lists it, and its shortcut works while the dialog is active.
+    QAction *copyAddress = new QAction(QStringLiteral("Copy address"), Label30);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // Copying an empty address would only wipe what the clipboard holds.
+    copyAddress->setEnabled(!homePage.isEmpty());
+    // The whole address is copied, even when the label is too narrow to show all of it.
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_homePage); });
+    Label30->addAction(copyAddress);
+    Label30->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Button1 = new QPushButton(QStringLiteral("Close"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(240, 172, 75, 25);
